The two tests about a port held by another program each repeat the same polling for a holder, with the same 10 s limit, and only one of them explains why it is needed. State that wait in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests start a `ChildProcess` that opens the chip's device and then poll `serial::PortHolders(chip.Path())` through `testsupport::WaitUntil` for up to `seconds(10)`. The polling line is identical in both. The reason for it, that the child opens the device on its own schedule, stands only in the test that uses `sleep`. That test also calls `PortHolders` a second time to get the list it inspects. Anyone who changes the limit or the condition has to find both copies.

I put the wait into `WaitForHolders`, which takes the chip and returns the list of holders. Returning a `bool` would remove less, because the `sleep` test would still need its own `PortHolders` call. A helper that also starts the child is less attractive: the two command lines differ, and `ChildProcess` cannot be copied, so the child is better left as a local variable of each test.

It is tempting to return the very list that ended the polling, but I keep the second read. In the `sleep` test the shell performs the redirect and then replaces itself through `exec`, so a poll at the wrong moment can probably see the holder under the shell's name. The present code reads the list again after the wait, which makes that less likely, and the helper should not give this up. For the `flock` test the extra read should be harmless, since the holder is meant to keep the device open for 60 s.

With one `sleep` holding the port, the present lines pass `ASSERT_TRUE` and then find one entry; the new lines get the same single entry from `WaitForHolders`. If no child ever opens the device, `ASSERT_TRUE` fails today after the 10 s. With the helper, the list comes back empty, so `ASSERT_EQ(holders.size(), 1u)` fails with 0 against 1, and `ASSERT_FALSE` on `empty()` fails in the `flock` test. Both tests therefore still stop at the same point, and no new test is needed.

@@ -297,6 +297,15 @@
     EXPECT_EQ(quick.packetRepeats, 0u);
 }
 
+// The programs that have the chip's port open; empty if none opens it within 10 s. A child opens
+// the device on its own schedule, so the list is polled first. It is then read once more: a
+// holder seen in the moment before its `exec` may still carry the shell's name.
+static std::vector<serial::PortHolder> WaitForHolders(const SimulatedChip& chip) {
+    const auto holders = [&] { return serial::PortHolders(chip.Path()); };
+    testsupport::WaitUntil([&] { return !holders().empty(); }, seconds(10));
+    return holders();
+}
+
 // A terminal left open on the port would take the module's answers: the run does not
 // start, and says who holds the port.
 TEST(BurnDiagnosis, APortHeldByAnotherProgramRefusesTheRunAndNamesIt) {
@@ -304,10 +313,7 @@
     // The shell's redirect opens the device for reading, and `exec` makes `sleep` the process
     // holding it.
     testsupport::ChildProcess holder({"/bin/sh", "-c", "exec sleep 60 <" + chip.Path()}, chip.Dir().Path());
-    // The child opens the device on its own schedule, so the check polls for up to 10 s before
-    // `PortHolders` is trusted.
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !serial::PortHolders(chip.Path()).empty(); }, seconds(10)));
-    const std::vector<serial::PortHolder> holders = serial::PortHolders(chip.Path());
+    const std::vector<serial::PortHolder> holders = WaitForHolders(chip);
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].name, "sleep");
     const BurnResult r = Burn(chip, Image(5000, 6), 1500);
@@ -323,7 +329,7 @@
     SimulatedChip chip;
     // `flock -n` takes a lock on the device path, then runs `sleep` while holding it.
     testsupport::ChildProcess holder({"/usr/bin/flock", "-n", chip.Path(), "sleep", "60"}, chip.Dir().Path());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !serial::PortHolders(chip.Path()).empty(); }, seconds(10)));
+    ASSERT_FALSE(WaitForHolders(chip).empty());
     FlashLineSettings settings;
     settings.port = chip.Path();
     std::string error;
